The AP 951 line is delivered by the payroll system, and we read it by the layout that `CPFAP951()` describes. Its opening fields come from `cpf::servidor()`, which other payroll records share. If someone adds, reorders or resizes a field there for another record, the AP 951 layout changes with it and nothing warns us, so delivered files would be read against the wrong columns. A debug build should stop with a clear message when the shared fields no longer match the delivered AP 951 line. The layout itself and the behaviour of release builds must stay as they are.

`CPFAP951()` builds its field list by taking whatever `cpf::servidor()` returns and appending its own fields, starting with `TipoExpedPosse`. The comment inside the function already admits the consequence: a change to the shared block shifts everything after it. The delivered line is fixed by the payroll system, though, so such a shift is an error for this record even when it is right for another one. At present the comment is the only protection, and whoever works on the shared block has no particular reason to open this function.

Today `cpf::servidor()` gives six fields: `CodOrg`, `CodUnidOrc`, `NumCpf`, `FormIngressServPubli`, `TipoRelacServPubli` and `NumExpedPosse`. `TipoExpedPosse` is therefore the seventh field after the base ones. Suppose a seventh shared field is appended for another record. With the present code the concatenation succeeds, `TipoExpedPosse` silently becomes the eighth, and each later field moves by one. A quieter case is `NumExpedPosse` going from `tam:1,10` to `tam:1,15`: no position moves, but this record then accepts numbers longer than it does now.

I want this record to state what it expects of the shared block and to compare the two when the layout is built. The expectation is a small constant table, `colunasServidor`, with the name and attribute text of the six columns in file order. `comoEntregue()` compares it with the block, and `servidorEntregue()` returns the block after asserting that they agree. With the block as it is, the comparison is true and the same six fields go into the list. With a seventh field the lengths differ, and with `tam:1,15` the attribute texts differ, so in both cases the result is false and the assertion fires with a message that names `cpf::servidor()`.

The obvious alternative is to write the six fields out here and stop using the shared block. That would isolate this record, but a legitimate change to the servant's identification would then miss it without any notice, which is the same problem in the other direction. Keeping the shared block as the source and checking it makes somebody decide: either the delivered line changed too and the table follows, or the other record needs its own field. Checking only the number of fields would be shorter, but it would miss a reordering and a changed size. A compile-time check does not fit, because `cpf::servidor()` is an ordinary inline function that returns a `QList`.

I choose `Q_ASSERT_X` over an exception. The registry takes the address of every layout, so an exception thrown here could keep the whole program from starting because of one record type. The mistake is made by a developer, and a debug build is where it should surface. In a release build the macro does not evaluate its condition, so `servidorEntregue()` simply hands over what `cpf::servidor()` returns. The layout is a function-local static, so even in debug the comparison runs only once.

Two details of the comparison need care. `FieldDef` allows a null attribute text for a field that is never written, so I compare with `qstrcmp`, which accepts null pointers, rather than with `strcmp`. I also use the form of `std::equal` that takes both ends of both ranges, so a shorter or longer block is a mismatch and never a read past the end. The source of each field stays out of the comparison, because it says where a value is taken from and not what the delivered line looks like.

A test should pin down that, in a debug build, calling `CPFAP951()` with the current shared block passes and that the six names still come directly before `TipoExpedPosse` in `linha.fields()`. The failing side is harder to test, since the helpers are local to this source file and the assertion ends the process; temporarily changing a size in `cpf::servidor()` is enough to confirm it by hand. The two comments on the layout also need to mention the check, so that a reader who meets the assertion knows why the six columns are repeated.

@@ -4,24 +4,70 @@
 #include "cpf_shapes.h"
 #include "records.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+
 namespace engine::records {
+
+namespace {
+
+// A column of the delivered line: its name and its attribute text.
+struct ColunaEntregue {
+    const char *nome;
+    const char *validacao;
+};
+
+// The columns the payroll system writes ahead of TipoExpedPosse, in file order. They repeat
+// cpf::servidor() on purpose: the shared block may change for another record, the delivered line
+// does not change with it.
+constexpr ColunaEntregue colunasServidor[] = {
+    {"CodOrg", "tipo:c;tam:2,2"},
+    {"CodUnidOrc", "tipo:c;tam:2,2"},
+    {"NumCpf", "tipo:c;tam:11,11"},
+    {"FormIngressServPubli", "tipo:c;tam:1,1"},
+    {"TipoRelacServPubli", "tipo:c;tam:1,1"},
+    {"NumExpedPosse", "tipo:c;tam:1,10"},
+};
+
+// Whether the block has exactly those columns, in that order and with those attributes.
+bool comoEntregue(const QList<FieldDef> &bloco)
+{
+    return std::equal(bloco.cbegin(), bloco.cend(), std::begin(colunasServidor), std::end(colunasServidor),
+                      [](const FieldDef &campo, const ColunaEntregue &coluna) {
+                          return qstrcmp(campo.name, coluna.nome) == 0
+                              && qstrcmp(campo.validacao, coluna.validacao) == 0;
+                      });
+}
+
+// The shared block, checked in debug builds against the delivered line.
+QList<FieldDef> servidorEntregue()
+{
+    const QList<FieldDef> bloco = cpf::servidor();
+    Q_ASSERT_X(comoEntregue(bloco), "CPFAP951", "cpf::servidor() no longer matches the delivered AP 951 line");
+    return bloco;
+}
+
+} // namespace
 
 // Describes the line of a servant's entry into office: the identification fields shared through
 // cpf::servidor(), then the act of appointment, the post held, the personal documents and the
 // reference month. It is a pure description, with no column sources, so the values have to come
 // from the delivered file. The table is built on the first call and the same object is returned
-// afterwards.
+// afterwards. In a debug build that first call also checks the shared fields against the
+// delivered line.
 const RecordLayout &CPFAP951()
 {
     // The shared block comes first and the fields written here follow it, so a change to
-    // cpf::servidor() shifts everything after it. The list type is spelled out because a bare
+    // cpf::servidor() shifts everything after it; servidorEntregue() stops a debug build when
+    // the block differs from the delivered line. The list type is spelled out because a bare
     // brace list cannot stand as an operand of +. DtRefDoc is unset like the rest, where the BAS
     // records that carry it fill it from src::refDoc(). The two nullptr stand where other records
     // give their list of field names and their query function, so code that goes through layouts
     // must test for a query before calling it.
     static const RecordLayout layout{
         LineLayout("CPF", "AP", "951", BaseFields::TipoDocMuniCodExercOrc,
-                   cpf::servidor() + QList<FieldDef>{
+                   servidorEntregue() + QList<FieldDef>{
                        {"TipoExpedPosse", "tipo:c;tam:1,1", src::notSet()},
                        {"DtExpedPosse", "tipo:n;tam:8,8", src::notSet()},
                        {"TipoAmpLegExpedPosse", "tipo:c;tam:1,1", src::notSet()},
